Exports that fold left-out data into the records miss lines that follow directly on one another. In a GEDCOM 5.5 export, an event description stays on its EVEN line when the event before it has no lines of its own. When places are left out, the second of two adjacent level-2 PLAC lines gets no place details. When multimedia is embedded and the submitter record is a single line, the style sheets named in notes are put into the record after it. Adjacent lines should be treated like any others, with every line ending, so that no data is lost or misfiled.

Three passes of prepareForExport look for a line by its beginning, and each does it by searching for the line ending followed by the first characters of the line: le + "1 EVEN", le + "2 PLAC " and le + "0 ". That is a sound way to anchor a match to a line start. It has one consequence, though: the match begins in the line ending of the previous line, not in the line that is wanted.

The passes then continue from a position that is already past that line ending. The PLAC pass sets p to line.end, which is the start of the following line. If that following line is itself a "2 PLAC " line, the ending in front of it lies before p, so the needle cannot match there and the line is skipped. The EVEN pass does the same when decodeLine gives no value or an empty one.

After an event with a description, the EVEN pass sets p to std::max(end, line.end + 1) - le.size(). Subtracting le.size() shows that the overlap was meant to be handled, and it is handled whenever the event has subordinate lines. When it has none, end equals line.end, the max picks line.end + 1, and p lands one character past the place where the next match would begin.

Take "1 EVEN Moved" starting at offset 100, with "\n" endings, followed by "1 EVEN Retired" and "2 DATE 1950". The first line ends at 113, and end is also 113 because the next line begins with '1'. The present p is 114 - 1, so 113, while "\n1 EVEN" for the second event begins at 112. The first event becomes "1 EVEN" with "2 TYPE Moved" below it, but "1 EVEN Retired" is written out unchanged, in a form that the comment in this block says GEDCOM 5.5 does not have. With "\r\n" the numbers shift to p = 113 against a match at 112, so the outcome is the same.

The submitter lookup has the same fault with a worse effect. searchFrom is placed after "@ SUBM" and its line ending, and the search for le + "0 " starts there. If the submitter record is only its level-0 line, the next record begins exactly at searchFrom and is passed over. With a bare submitter followed by an INDI record and then a NOTE whose comment names a style sheet, insertion becomes the start of the NOTE, so the level-1 OBJE lines land at the end of the INDI. They belong to the submitter, and a reader would attach the style sheet to that person.

A bare submitter is a legal record: the text of a new, empty database has one, "0 @SUBM@ SUBM" directly before "0 TRLR". Most real submitters probably carry a name or some other line by the time they are exported, which would hide the fault, but nothing in this pass relies on that or checks it.

I could correct each position separately by subtracting le.size() in four places. That is how the present EVEN arithmetic came to be subtly wrong, and the next pass written this way would have to remember the same rule. I prefer one small function in the anonymous namespace, lineBeginningWith, that takes the text, the line ending, the beginning wanted and a starting position. It steps back by the length of the ending before searching, and it returns the start of the line found instead of the start of the ending. Callers can then resume from line.end or end, which is the natural position to keep.

Stepping back must not break progress. A match found at or after from - ending.size() yields a line start at or after from, so a pass that resumes at the end of the line it has just handled cannot meet that line again. If from is smaller than the ending, the step back stops at zero. The first line of the text has no ending in front of it and is not found, exactly as with the present needles. The replacements also still arrive in order: in the example, "2 TYPE Moved" is inserted at 113 and the next replacement begins at 113, which is where Rewrite has copied up to.

With the new lines the same example resumes at p = 113, searches from 112 and returns 113. The second event becomes "1 EVEN" with "2 TYPE Retired" and then "2 DATE 1950" below it. In the submitter example, insertion becomes the start of the INDI record, so the style sheet's lines go directly below "0 @SUBM@ SUBM".

Two searches in this code already give the right answer, and I move them to the same function so that one rule applies to all of them. The fallback for a comment when there is no submitter starts at close, which points at "-->". The character there is not '0', so stepping back cannot produce an earlier match. The TYPE lookup starts at line.contentsEnd today, which is line.end minus the ending, so starting from line.end in the new function comes to the same thing.

The TYPE lookup also becomes simpler. Today the view is extended past end by le.size() + 5 characters, and a match at or after end is then rejected. Every line that starts before end also finishes by end, so a view cut at end holds each TYPE line of the event in full and none that follows it. The separate comparison with end is no longer needed, and because type is now the start of the line, after is type + 6.

Tests should pin down two adjacent EVEN lines with descriptions, an empty EVEN directly followed by one with a description, two adjacent level-2 PLAC lines naming different places that have records, and a one-line submitter together with a style-sheet comment in a later note. The EVEN cases are worth running with "\n", "\r" and "\r\n", since the old arithmetic depended on the length of the ending. An event that has its own TYPE line should be checked too, to confirm that the description is still joined in front of the existing text.

@@ -71,6 +71,19 @@
     std::size_t copied_ = 0;
     bool changed_ = false;
 };
+
+// The start of the first line that begins with `head` and starts at or
+// after `from`; npos when there is none. A line is known by the ending of
+// the line before it, so the search steps back over the ending that `from`
+// may follow: a line that starts at `from` itself is found too, as it must
+// be when two lines looked for stand right below each other. The text's
+// first line, which no ending precedes, is not found.
+std::size_t lineBeginningWith(std::string_view text, const std::string& ending, const char* head,
+                              std::size_t from) {
+    const std::size_t before = from - std::min(from, ending.size());
+    const std::size_t found = GEDCOMTextScan::find(text, ending + head, before);
+    return found == std::string::npos ? found : found + ending.size();
+}
 
 // ASCII is written as ASCII: bytes of another set under "CHAR ASCII" would
 // read back as other characters.
@@ -318,8 +331,8 @@
         std::size_t searchFrom = 0;
         if (std::size_t submitter = text.find("@ SUBM" + le); submitter != std::string::npos) {
             searchFrom = submitter + 6 + le.size();
-            if (std::size_t next = GEDCOMTextScan::find(text, le + "0 ", searchFrom); next != std::string::npos)
-                insertion = next + le.size();
+            // A submitter of one line ends right here, at the next record.
+            insertion = lineBeginningWith(text, le, "0 ", searchFrom);
         }
         std::vector<std::pair<std::size_t, std::string>> inserts;
         for (std::size_t p = searchFrom, m; running() && (m = GEDCOMTextScan::findCaseless(text, "<!--CSS", p)) != std::string::npos;) {
@@ -330,8 +343,7 @@
             auto object = recordID.empty() || embedded.contains(recordID) ? nullptr : objectWithID(recordID);
             if (!object) continue;
             std::size_t at = insertion;
-            if (at == std::string::npos)
-                if (std::size_t next = GEDCOMTextScan::find(text, le + "0 ", close); next != std::string::npos) at = next + le.size();
+            if (at == std::string::npos) at = lineBeginningWith(text, le, "0 ", close);
             if (at == std::string::npos) continue;
             inserts.emplace_back(at, object->embeddedGedcomString(1, flags));
             embedded.insert(recordID);
@@ -364,11 +376,11 @@
     }
 
     if (flags & kOmitPlaces) {
-        const std::string needle = le + "2 PLAC ";
         std::unordered_map<std::string, std::optional<std::string>> placeLines;
         Rewrite rewrite(text);
-        for (std::size_t p = 0, m; running() && (m = GEDCOMTextScan::find(text, needle, p)) != std::string::npos;) {
-            const Line line = GEDCOMTextScan::lineAround(text, m + le.size());
+        for (std::size_t p = 0, start;
+             running() && (start = lineBeginningWith(text, le, "2 PLAC ", p)) != std::string::npos;) {
+            const Line line = GEDCOMTextScan::lineAround(text, start);
             p = line.end;
             int level = 0;
             auto value = GEDCOMTextScan::decodeLine(text, line, "PLAC", &level);
@@ -385,29 +397,28 @@
 
     if (flags & kEmbedMultimedia55) {
         // GEDCOM 5.5 has no description on EVEN: it goes into the TYPE.
-        const std::string needle = le + "1 EVEN";
         Rewrite rewrite(text);
-        for (std::size_t p = 0, m; running() && (m = GEDCOMTextScan::find(text, needle, p)) != std::string::npos;) {
-            const Line line = GEDCOMTextScan::lineAround(text, m + le.size());
+        for (std::size_t p = 0, start;
+             running() && (start = lineBeginningWith(text, le, "1 EVEN", p)) != std::string::npos;) {
+            const Line line = GEDCOMTextScan::lineAround(text, start);
+            // An event without lines of its own ends with its first line,
+            // and the next event may start right there.
+            p = line.end;
             int level = 0;
             auto value = GEDCOMTextScan::decodeLine(text, line, "EVEN", &level);
-            if (!value || value->empty()) {
-                p = line.end;
-                continue;
-            }
+            if (!value || value->empty()) continue;
             std::size_t end = line.end;
             while (end < text.size() && text[end] != '0' && text[end] != '1')
                 end = GEDCOMTextScan::lineAround(text, end).end;
             rewrite.replace(line.start, line.end, "1 EVEN" + text.substr(line.contentsEnd, line.end - line.contentsEnd));
             // Only a TYPE before the event's end counts: the search stops
             // there instead of running on through the rest of the file.
-            const std::string_view upToEnd =
-                std::string_view(text).substr(0, std::min(text.size(), end + le.size() + 5));
-            const std::size_t type = GEDCOMTextScan::find(upToEnd, le + "2 TYPE", line.contentsEnd);
-            if (type == std::string::npos || type >= end) {
+            const std::string_view upToEnd = std::string_view(text).substr(0, end);
+            const std::size_t type = lineBeginningWith(upToEnd, le, "2 TYPE", line.end);
+            if (type == std::string::npos) {
                 rewrite.insert(line.end, "2 TYPE " + *value + le);
             } else {
-                const std::size_t after = type + le.size() + 6;
+                const std::size_t after = type + 6;
                 const char next = after < text.size() ? text[after] : '\n';
                 if (next == '\r' || next == '\n')
                     rewrite.insert(after, " " + *value);
@@ -416,7 +427,7 @@
                 else
                     rewrite.insert(after, " " + *value + ", ");
             }
-            p = std::max(end, line.end + 1) - le.size();
+            p = end;
         }
         rewrite.finishInto(text);
     }
